Some of the file backend's tests can pass when the backend is wrong. The save test reads its files back only through the same backend, so mistakes in writing and reading that cancel out go unseen. The check that a removed file is gone would also pass if the backend denied that any file exists. The fixture's write and read helpers ignore a file that they cannot open. Saves and reads should be checked against what is really on the disk, existence should be checked before and after removal, and a failing helper should fail the test.

The save test puts three contents in turn under one non-ASCII name and reads each back with files.Read. Saving goes through the same Files object, so the comparison of read with bytes only shows that the backend agrees with itself. If writing and reading are wrong in opposite ways, the two mistakes cancel out and the test stays green.

The content "short\r\n" shows this well. Suppose the backend opened files in text mode on a platform that translates line ends. Writing would store the 8 bytes "short\r\r\n", and reading would turn the last two back into "\n", giving the original 7 bytes. The present comparison accepts that result. A comparison with the bytes that a binary std::ifstream finds gets "short\r\r\n" against "short\r\n" and fails, as it should. A wrongly converted name hides in the same way, because the saving and reading calls would both convert it alike.

The fixture already has the right tool in Content, which opens the file with the standard library and not through files. I call it inside the loop, right after the existing comparison, with the plain name that Path also receives. That is why the name becomes a variable of its own. Building the expected path by hand or adding a second reader would only duplicate what Content does.

Content is not ready for that job as it stands, though. When the std::ifstream does not open, it returns an empty string, and the last content in the loop is itself empty. A save that put the empty file under some other name would therefore satisfy the direct check. I make Content expect that the stream is open. An EXPECT suits it better than an ASSERT, because the fatal form needs a function that returns void, and Content returns a string. Put has the matching weakness: it writes through a temporary std::ofstream whose state nobody looks at. I give the stream a name, close it so that buffered bytes are handed over, and then expect it to be good.

The opposite direction deserves its own test, since the loop never gives files.Read a file that the backend did not write. The new test uses Put to write and files.Read to read, so a failure there points at reading and not at saving. Its first content holds a zero byte, 0x1A, a CRLF and 0xFF, which are the bytes that a C string or a text-mode stream would be likely to damage. That content is 5 bytes long and has to be built with an explicit length, because the literal starts with a zero byte. The limit of 16 is larger than each of the three contents, so this test does not touch the TooLarge rule.

In FaultsSayWhatIsWrong, Exists is asked about "file" only after Remove. A backend whose Exists always returned false would pass that line. With the new lines, the same backend fails at the question asked before the removal, where true is expected. After the removal I also ask fs::exists, so that the file's absence does not rest on the backend's word alone.

The failed Rename just above has a similar gap. It names "file" as its target and checks only that the fault is NotFound. A backend that first deleted the target and then discovered the missing source would return the same fault. Put has written "content" there, so reading it back with Content right after the failed call pins down that the target survives. The Files interface describes a rename as one step, so a failed one should leave the target alone.

None of this asks more of the backend than its interface promises: paths are UTF-8, files are handled as bytes, and Read returns the whole file up to the limit. The existing checks keep their expectations, so a correct backend should pass as before. The difference appears when something is wrong, and a helper that cannot open or write its file then names that file in the failure message.

@@ -32,12 +32,20 @@
   void TearDown() override { fs::remove_all(folder); }
 
   std::string Path(const std::string& name) const { return (folder / name).string(); }
+  // Fails the test when the bytes cannot be written, so a missing file is not blamed on the
+  // backend.
   void Put(const std::string& name, const std::string& bytes) const {
     fs::create_directories((folder / name).parent_path());
-    std::ofstream(folder / name, std::ios::binary) << bytes;
+    std::ofstream file(folder / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << name;
   }
+  // Fails the test when the file does not open, since the empty result would otherwise look like
+  // an empty file.
   std::string Content(const std::string& name) const {
     std::ifstream file(folder / name, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << name;
     return {std::istreambuf_iterator<char>(file), {}};
   }
   // A count of 1 after a save shows that no temporary file was left beside the target.
@@ -54,7 +62,8 @@
   // 7 is odd, so i × 7 runs through all 256 byte values in every 256 steps; 262144 bytes cover
   // each value 1024 times.
   for (int i = 0; i < 256 * 1024; ++i) all += static_cast<char>(i * 7);
-  const std::string path = Path("位置 データ.qvd");
+  const std::string name = "位置 データ.qvd";
+  const std::string path = Path(name);
   // The large, the CRLF and the empty contents are saved in turn under one name, each replacing
   // the one before.
   for (const std::string& bytes : {all, std::string("short\r\n"), std::string()}) {
@@ -63,7 +72,24 @@
     std::string read = "old";
     ASSERT_EQ(files.Read(path, all.size(), read), FileFault::None);
     EXPECT_EQ(read, bytes);
+    // Read could undo a mistake made in writing, so the bytes on the disk are compared as well.
+    EXPECT_EQ(Content(name), bytes);
     EXPECT_EQ(Entries(), 1u);
+  }
+}
+
+TEST_F(StdFilesTest, ReadsFilesThatItDidNotWrite) {
+  const std::string name = "他の データ.qvd";
+  // The first content holds the bytes that a C string or a text-mode stream would damage. Its
+  // length is given because it starts with a zero byte.
+  for (const std::string& bytes :
+       {std::string("\0\x1a\r\n\xff", 5), std::string("short\r\n"), std::string()}) {
+    Put(name, bytes);
+    EXPECT_TRUE(files.Exists(Path(name)));
+    std::string read = "old";
+    // The limit of 16 is above the size of each content.
+    ASSERT_EQ(files.Read(Path(name), 16, read), FileFault::None);
+    EXPECT_EQ(read, bytes);
   }
 }
 
@@ -79,8 +105,13 @@
   EXPECT_EQ(files.Create(Path("none/new"), fault), nullptr);
   EXPECT_EQ(fault, FileFault::NotFound);
   EXPECT_EQ(files.Rename(Path("none"), Path("file")), FileFault::NotFound);
+  // The failed rename leaves its target whole.
+  EXPECT_EQ(Content("file"), "content");
+  // Without a yes before the removal, the no after it would prove nothing.
+  EXPECT_TRUE(files.Exists(Path("file")));
   EXPECT_EQ(files.Remove(Path("file")), FileFault::None);
   EXPECT_FALSE(files.Exists(Path("file")));
+  EXPECT_FALSE(fs::exists(folder / "file"));
 }
 
 TEST_F(StdFilesTest, AFullDiskIsTold) {
